When a client sends a malformed request, or a head that grows too long, the fault server drops the connection without a word. A test then cannot tell a broken request from a fault it asked for: the client sees only an early close, and the log has no entry. Such requests should get a proper 400 or 431 reply that the client can really read, followed by the close. Each should be counted and logged with an empty path and no fault. The 64 KiB limit on a head should also hold exactly, however the bytes happen to arrive.

Serve currently does two jobs in one loop: it collects bytes until a blank line turns up, and it decides what to do with the head it has found. Both ways in which a request can be bad end in a bare break. If the buffer passes kMaxHead with no blank line, the loop stops. If ParseRequestHead returns nothing, the loop stops as well.

For an ordinary file server that would be merely curt, but this one exists to misbehave on purpose. Several of its faults show up at the client as a connection that ends early, and tests use them, CutBody for example. If a client under test has a bug and sends a broken request line, the symptom is another early close. Whoever reads the failing test looks at the client's recovery code first, and not at the request it wrote.

The bookkeeping does not help either, because the two cases differ. A malformed request passes requests_.fetch_add(1) before the break, so it is counted but never answered or logged. An overlong head breaks before that line and leaves no trace. A test that compares Requests() with the size of Log() finds them one apart in the first case and learns nothing in the second.

Take the input "GARBAGE" followed by a blank line. Today find gives 7, the head is parsed, the parser rejects the request line, requests_ goes up by one and the loop breaks with no bytes sent. With the new code the same input is counted once, gets a 400 with the body "malformed request line", and leaves a log entry with an empty path, an empty range, status 400 and faulted false.

The size limit has a weakness of its own. The check against kMaxHead runs only when no blank line has been found, so it depends on where recv happens to cut the stream. Suppose a head is 70000 bytes long and every recv fills its 16384 bytes. After four calls the buffer holds 65536 bytes, which is not greater than kMaxHead, so a fifth call is made. That call brings in the end of the head, and the request is accepted. If the pieces arrive differently and the buffer stands at 65600 bytes without a blank line, the same request is dropped.

A reply of 431 that appears only for some packet timings would be useless to a test, so the limit has to become exact. The rule I want is that a head of up to 65536 bytes, not counting its blank line, is accepted and anything longer is refused. When the end mark is there, its position is simply compared with kMaxHead. When it is not, the last three bytes may already be the start of the mark. Only at kMaxHead plus four bytes is it certain that the head is too long, and that is the bound I use.

I move the collecting into a small class, HeadReader, which owns the buffer and reports one of three results: a head, a head that is too long, or a closed connection. Adding the replies directly at the two break statements would also work, but the refusal would then be written twice inside a loop that already mixes receiving and answering. With the reader separate, Serve has a single refusal branch. Bytes after a blank line stay in the reader, so pipelined requests still come out one at a time.

The reply itself belongs to Exchange, since that is where replies are built and where BytesSent is probably kept up to date. Refuse clears keepAlive_ and calls Respond, so the client is told that the connection closes. Exchange needs an HttpRequest, and a refused one has none, so I give it a default one. Its method is empty, and the reply therefore carries its short body. No fault is looked up, because faults are chosen by path and there is no path to go by. Reason should already know both 400 and 431, which I still have to check.

Sending the reply is not enough to make it arrive. In the overlong case the client is quite likely still writing its head. If the server shuts down both directions while such data is on its way, TCP answers with a reset, and a reset can discard the reply before the client has read it. The 431 would then work for small excesses and vanish for large ones, which is the kind of flakiness that a fixture must not add.

Linger deals with this. It shuts down only the sending side, so the client sees the end of the reply, and then it reads and discards input until the client closes. WaitForPeer is close to this, but its loop runs until the peer goes or stopping_ is set, with no time limit. That is right for a deliberate stall. For a refusal I prefer a limit of 2000 ms in total, so that a client that never closes does not hold the thread. The deadline is fixed once at the start, so a client that keeps trickling bytes cannot extend it.

Order matters in the refusal branch. The entry is recorded after the reply is sent but before Linger shuts down the sending side. A client that reads up to the end of the stream can therefore look at Log() at once and find its entry. If the entry came after Linger, it could appear up to two seconds late, and each such test would need a polling loop like the one that the stall test already has.

Stopping needs some care, because the old loop looked at stopping_ after each recv and the reader does not know that flag. Serve therefore tests it again as soon as Next returns, and a head that was completed during a stop is still not answered. Linger tests the flag on each round. Stop() probably wakes a blocked poll by shutting the socket down, as it must for blocked recv calls. A client that closes halfway through a head is not refused, since nobody is left to read a reply. It is neither counted nor logged, as today.

Callers that send well-formed requests should notice nothing, apart from a complete head over 65536 bytes that used to slip through. The tests that count log entries make ordinary requests, so their counts probably hold. Another visible change in the counters is that Requests() now includes overlong heads, which brings it into line with the log.

The tests I would add need a raw socket. One sends a malformed request line and expects 400, the end of the stream and one log entry with an empty path. One sends a head of exactly 65536 bytes and expects the normal answer, and another sends one byte more and expects 431. A last one writes about a megabyte without a blank line before it reads anything, and checks that the 431 still arrives. In each refused case Faulted() should stay unchanged even while a fault is set.

@@ -2,7 +2,8 @@
  * Serves a folder over HTTP/1.1 on a loopback port and, on demand, misbehaves in one chosen way.
  * An accept thread gives each connection its own thread, which cuts request heads out of the input
  * and hands each to an Exchange; that asks which fault applies, sends the reply and says whether
- * the connection may go on. planMutex_ guards the fault plan, its count and the log, connsMutex_
+ * the connection may go on. A head that is malformed or too long is refused with 400 or 431, and
+ * its connection ends. planMutex_ guards the fault plan, its count and the log, connsMutex_
  * the connections. Stop() sets a flag, shuts the sockets down to wake blocked calls, and joins the
  * threads before their descriptors are closed.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -27,9 +29,13 @@
 namespace qv::test {
 namespace {
 
+// The longest request head accepted, not counting the blank line that ends it.
 constexpr size_t kMaxHead = 64 << 10;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr size_t kBuffer = 64 << 10;
 constexpr int kSlowLineMs = 50;
+// How long a refused client is given to read its reply and close.
+constexpr int kLingerMs = 2000;
 // Sizes the chunked fault cycles through: tiny, odd, around a buffer.
 constexpr uint64_t kChunkSizes[] = {1, 13, 4096, kBuffer + 7, 300, 3 * kBuffer};
 
@@ -62,6 +68,43 @@
   }
 }
 
+// Cuts request heads out of what a client sends on one connection.
+class HeadReader {
+ public:
+  enum class Result { Head, TooLong, Closed };
+
+  explicit HeadReader(int fd) : fd_(fd) {}
+
+  /// Waits for the next head and puts it, without its blank line, in head.
+  Result Next(std::string& head);
+
+ private:
+  int fd_;
+  std::string buffer_;
+};
+
+HeadReader::Result HeadReader::Next(std::string& head) {
+  for (;;) {
+    // The input may hold part of a request or several. Bytes after the blank line stay in buffer_
+    // for the next call, and nothing more is received while a complete head is waiting.
+    const size_t end = buffer_.find(kHeadEnd);
+    if (end != std::string::npos && end <= kMaxHead) {
+      head = buffer_.substr(0, end);
+      buffer_.erase(0, end + kHeadEnd.size());
+      return Result::Head;
+    }
+    // Without an end mark the last three bytes may be the start of one, so a head is known to be
+    // too long only once the buffer could hold the longest head and its whole mark.
+    if (end != std::string::npos || buffer_.size() >= kMaxHead + kHeadEnd.size())
+      return Result::TooLong;
+    char buf[16384];
+    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Result::Closed;
+    buffer_.append(buf, static_cast<size_t>(got));
+  }
+}
+
 // A relative name that stays inside the folder: no empty, "." or ".." part.
 bool SafeRelative(const std::string& rel) {
   if (rel.empty() || rel.find('\0') != std::string::npos) return false;
@@ -93,7 +136,8 @@
 }  // namespace
 
 // One request on one connection, answered rightly or with the fault; false
-// when the connection must end after it.
+// when the connection must end after it. A request that could not be read is
+// refused instead, and its connection always ends.
 class FaultHttpServer::Exchange {
  public:
   Exchange(FaultHttpServer& server, int fd, const HttpRequest& request)
@@ -103,6 +147,11 @@
   }
 
   bool Answer();
+  /// Replies with an error status and Connection: close; no fault applies.
+  void Refuse(int status, const std::string& why);
+  /// Ends the sending side, then discards input until the peer closes, the
+  /// server stops or kLingerMs have passed.
+  void Linger();
   int Status() const { return status_; }
   bool Faulted() const { return fault_ != HttpFault::None; }
 
@@ -278,6 +327,32 @@
   return false;
 }
 
+void FaultHttpServer::Exchange::Refuse(int status, const std::string& why) {
+  keepAlive_ = false;
+  Respond(status, "", why);
+}
+
+void FaultHttpServer::Exchange::Linger() {
+  using Clock = std::chrono::steady_clock;
+  // The client may still be sending. Closing both directions now would answer its bytes with a
+  // reset, which can destroy the reply before the client has read it.
+  ::shutdown(fd_, SHUT_WR);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+  char buf[4096];
+  while (!server_.stopping_.load()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
 void FaultHttpServer::Exchange::WaitForPeer() {
   char buf[4096];
   while (!server_.stopping_.load()) {
@@ -383,25 +458,28 @@
 }
 
 void FaultHttpServer::Serve(Connection& conn) {
-  std::string buffer;
-  char buf[16384];
+  HeadReader reader(conn.fd);
+  std::string head;
   bool open = true;
   while (open && !stopping_.load()) {
-    // The input may hold part of a request or several. Bytes after the blank line stay in buffer
-    // for the next round, and nothing more is received while a complete head is waiting.
-    const size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      if (buffer.size() > kMaxHead) break;
-      const ssize_t got = ::recv(conn.fd, buf, sizeof buf, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      buffer.append(buf, static_cast<size_t>(got));
-      continue;
+    const HeadReader::Result result = reader.Next(head);
+    if (result == HeadReader::Result::Closed || stopping_.load()) break;
+    requests_.fetch_add(1);
+    const bool tooLong = result == HeadReader::Result::TooLong;
+    const auto request = tooLong ? std::nullopt : ParseRequestHead(head);
+    if (!request) {
+      const HttpRequest unread{};
+      Exchange refusal(*this, conn.fd, unread);
+      if (tooLong)
+        refusal.Refuse(431, "request head too long\n");
+      else
+        refusal.Refuse(400, "malformed request line\n");
+      // Logged before Linger() ends the sending side, so a client that has read to the end of the
+      // stream finds the entry there.
+      Record({"", "", refusal.Status(), refusal.Faulted()});
+      refusal.Linger();
+      break;
     }
-    const auto request = ParseRequestHead(std::string_view(buffer).substr(0, end));
-    buffer.erase(0, end + 4);
-    requests_.fetch_add(1);
-    if (!request) break;
     Exchange exchange(*this, conn.fd, *request);
     open = exchange.Answer();
     // Logged after the answer, so a request whose reply stalls appears only once its connection is
